With "numbers only" on, a search for inf, -inf or nan finds nothing, because the query is turned down as not being a number. Yet the grid shows exactly these words for real values that are not finite, and they are often the cells a user wants to track down. A numbers-only query that is one of these words, in any letter case and with or without a plus sign on inf, should count as valid and find the number cells holding that value. Ordinary numeric queries, and numbers too large to be finite such as 1e999, should behave as they do today.

In numbers-only mode the constructor accepts a query only if isWholeNumber says the whole text is one number, and then only if the value read from it is finite. The word "inf" contains no digits, so isWholeNumber rejects it and canMatch_ becomes false. From then on considers in the header returns false for every column kind, so no cell is compared at all. The same happens to "-inf" and "nan", although appendLoadedSingleText is documented to show precisely these texts for non-finite singles. The folder search also takes its validity from canMatch, so there such a query is invalid rather than merely without hits.

The vocabulary for a fix already exists. isNonFiniteWord in value_check.h recognises "inf", "+inf", "-inf" and "nan" in any letter case with blanks around them, and typed input into a real field accepts the same texts. If the matcher uses that function, the set of words a user can search for is the set the rest of the program recognises. I prefer this to a word list of my own, which could drift away from it.

The class needs no new state. number_ is a double, so it can hold an infinity or a NaN as the query's value, and a non-finite number_ in a matcher that can match then says which comparison applies. That matters because the header stays as it is and I cannot add a flag there. The only step missing is turning an accepted word into its value. Once isNonFiniteWord has approved the text, an "a" in it means "nan" and a minus sign means negative infinity. I fold full-width characters first, as the constructor already does before readNumber, so the helper does not depend on which width the word was typed in.

The existing comparison cannot serve these values. It checks whether the absolute difference is at most kNumberTolerance, but infinity minus infinity is NaN, and a comparison with NaN is false, so even two equal infinities would fail. I therefore branch at the top of numberMatches when number_ is not finite and leave the switch for finite queries alone. In the new branch infinities compare with ==, which separates the two signs, and a NaN query asks std::isnan of the cell's value, because NaN does not equal itself.

Each cell form has a clear answer there. A loaded integer is never non-finite, so it returns false at once. A loaded single is compared from its stored bits without building any text. A written cell holds text, so it must be one of the accepted words before its value is compared; a written "12" or "abc" does not match.

Take the query "-inf" and a loaded single with the bits 0xFF800000. At present canMatch_ ends up false and the cell is not found. With the change number_ is negative infinity, the single reads as negative infinity, and the cell matches, while a single holding positive infinity does not. For the query "12.5" the word test fails, number_ is 12.5 as before, and numberMatches goes on to its switch as it does now.

The case to be careful with is "1e999". It is a whole number by syntax, but it overflows to infinity when read, and today the std::isfinite check turns it down. I keep that check on the numeric path, so an overflowing number does not quietly become another spelling of "inf". The comment above the constructor needs rewording: it describes only the finite case, and its claim that number_ keeps 0 whenever the query is refused is already wrong for "1e999". The header's comment on canMatch calls a query that is not one number unmatchable, so it deserves a matching update separately.

Tests should pin down that "inf", "+INF", "-inf" and "nan" give canMatch true in numbers-only mode, and that each finds a loaded single and a written real cell of its own value but not the other two. They should also check that none of these words matches an integer cell, that a NaN with its sign bit set is still found by "nan", and that "1e999", "abc" and an empty query remain unable to match. A finite query against an infinite single is worth one assertion too, since it must still miss.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sheet/value_rules.h"
 
@@ -16,18 +17,53 @@
 
 namespace {
 constexpr double kNumberTolerance = 0.0000001;
+
+// The value of a text that isNonFiniteWord accepts: "inf", "+inf", "-inf" or "nan".
+double nonFiniteValue(std::string_view word) {
+  const std::string folded = fullWidthFold(word);
+  // Of these words only "nan" holds an "a".
+  if (folded.find_first_of("aA") != std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  return folded.find('-') != std::string::npos ? -infinity : infinity;
+}
+
+// Whether the cell holds the non-finite value wanted: the infinity of the same sign, or any NaN
+// for a NaN.
+bool nonFiniteMatches(const TableCells::Cell& cell, double wanted) {
+  double value = 0;
+  switch (cell.form) {
+    case TableCells::Cell::Form::Integer: return false;
+    case TableCells::Cell::Form::Single: {
+      float f;
+      std::memcpy(&f, &cell.word, 4);
+      value = f;
+      break;
+    }
+    case TableCells::Cell::Form::Text:
+      if (!isNonFiniteWord(cell.text)) return false;
+      value = nonFiniteValue(cell.text);
+      break;
+  }
+  return std::isnan(wanted) ? std::isnan(value) : value == wanted;
+}
 }  // namespace
 
 // canMatch_ starts false for an empty text; in numbers-only mode the text must also be one whole
-// number with a finite value, otherwise number_ keeps 0 and nothing matches.
+// number with a finite value, or one of the words the grid shows for non-finite singles, which
+// leaves that infinity or NaN in number_. Otherwise nothing matches; a number that overflows
+// ("1e999") does not stand for "inf".
 CellMatcher::CellMatcher(const CellQuery& query)
     : text_(query.text, query.wholeCell, TextMatcher::Case::IgnoreAsciiCase),
       numbersOnly_(query.numbersOnly),
       canMatch_(!query.text.empty()) {
-  if (numbersOnly_) {
-    canMatch_ = canMatch_ && isWholeNumber(query.text);
-    if (canMatch_) number_ = readNumber(fullWidthFold(query.text));
-    canMatch_ = canMatch_ && std::isfinite(number_);
+  if (numbersOnly_ && canMatch_) {
+    if (isNonFiniteWord(query.text)) {
+      number_ = nonFiniteValue(query.text);
+    } else {
+      canMatch_ = isWholeNumber(query.text);
+      if (canMatch_) number_ = readNumber(fullWidthFold(query.text));
+      canMatch_ = canMatch_ && std::isfinite(number_);
+    }
   }
 }
 
@@ -36,6 +72,8 @@
 }
 
 bool CellMatcher::numberMatches(const TableCells::Cell& cell) const {
+  // The tolerance below means nothing here: inf - inf is NaN.
+  if (!std::isfinite(number_)) return nonFiniteMatches(cell, number_);
   switch (cell.form) {
     case TableCells::Cell::Form::Integer:
       // The word is read as signed, so 0xFFFFFFFF compares as -1.
